The port finder tests cover finding and opening the instrument port, but they do not check which port `InstrumentPort` reports. That name is meant to be the port the user configured, so a wrong or empty one would go unnoticed. Please cover it for no port, a virtual port, a device that opens and a port that cannot be opened, both on the finder itself and through the global manager. The tests should also show that the reported port is the one `FindInstrument` tries when the host's setting and `ZELTOR_PORT` disagree. The program's behaviour stays as it is.

`PortFinder` has three public calls: `FindInstrument`, `OpenPort` and `InstrumentPort`. The tests exercise the first two and never call the third. Its contract in the header is short: it returns the configured port as the user named it, and an empty string when none is named. A caller would most likely use that name to tell a user where the instrument was looked for, so it matters most when the search fails.

The gap is easy to show with a faulty finder. Suppose `InstrumentPort` always returned an empty `QString`. With `ZELTOR_PORT` set to `/nonexistent/ttyZ`, the present test only checks that `found()` is 0, and that still holds, so the fault passes. With the new checks the same input must also give `/nonexistent/ttyZ` as the name, and the empty string fails the comparison.

A second gap lies between the name and the search. The line with `sim` pins down that `configuredPort()` prefers the host's setting, but that is a free function, and agreement between it and the finder is a separate matter. I want one test in which the environment and the host name different ports, only one of which can be opened. The id then reveals which port was tried, and the name has to match it.

For that test I register `test-port` as a virtual port and use `/nonexistent/ttyZ` as the port that cannot be opened. With `ZELTOR_PORT` at `test-port` and no host setting, I expect the name `test-port` and id 1. Once the host's setting becomes `/nonexistent/ttyZ`, I expect that path as the name and id 0. An id of 1 there would mean that the finder had quietly fallen back to the environment, which the documented precedence does not allow.

The same test then clears the host's setting and expects `test-port` and 1 again, because an empty setting means that the host named nothing. After that it swaps the roles: the environment holds the bad path and the host names `test-port`. Both directions are worth having. With only the first, a finder that reported 0 whenever both sources were set would pass.

The name should be read from two places. The tests use their own `finder` object, while the rest of the program reaches a finder through `dataLinkManager()->Ports()`. I therefore put the reading into a fixture helper, `named()`, beside `found()`. It takes the port from `finder`, expects the manager's finder to report the same one, and returns it. Because it returns the value instead of taking an expected one, a wrong name is reported at the line of the test that asked.

I considered comparing `InstrumentPort()` with `serial::configuredPort()` inside the helper and leaving it at that. This would be shorter, but it would only show that two functions agree, and they could be wrong together. Literal names in each test state what the user typed and what must come back, so I prefer them. The comparison between the two finders is different, since its purpose is precisely that they agree, and the returned value is still checked against a literal or the pty's path.

The failure cases belong in the existing tests, where the states are already set up. In the test for ports that cannot be opened, I check the name after each search: empty at first, then `/nonexistent/ttyZ`, then `not-registered`. Asking after `found()` rather than before it also shows that a failed search does not clear the name. In the virtual port test, the name is still `test-port` once that port has been unregistered and the id is 0, because unregistering removes the factory and not the user's choice. In the device test, the name must equal `pty.devicePath()`, which covers a real path that does open.

Isolation between tests needs nothing new. The new test touches the host's setting, `ZELTOR_PORT` and the `test-port` registration, and the comment at the top of the file says that the fixture clears or restores exactly those. Reusing the name `test-port` is deliberate for this reason, since another virtual port name would outlive the test. The factory can be a plain lambda that returns the first half of `MemoryLink::createPair()`, because this test never opens the port itself and has no link to compare.

I leave `OpenPort` out of the new test. Which error a missing device raises on opening is a separate question from which port is named, and the id already separates the two candidates. The comment at the top describes what `found()` returns, so it should describe `named()` in the same way, including that the name does not depend on whether the port opens. No header or production code has to change, because every new expectation follows from what the serial headers already promise.

@@ -4,7 +4,9 @@
  * then matched against registered virtual ports or opened as a device path. The fixture clears
  * both sources in SetUp and restores them in TearDown, and it also unregisters "test-port", so
  * that nothing one test sets can reach the next. found() runs FindInstrument and returns the id it
- * writes; these tests expect 0 when no port can be opened and 1 when one can.
+ * writes; these tests expect 0 when no port can be opened and 1 when one can. named() returns the
+ * port that InstrumentPort reports; these tests expect the configured port as it was given, whether
+ * or not it can be opened, and an empty name when none is configured.
  */
 #include "serial/PortFinder.h"
 
@@ -49,6 +51,14 @@
         return id;
     }
 
+    QString named()
+    {
+        const QString port = finder.InstrumentPort();
+        // The program reaches its finder through the manager, so that one must name the same port.
+        EXPECT_EQ(serial::dataLinkManager()->Ports()->InstrumentPort(), port);
+        return port;
+    }
+
     serial::PortFinder finder;
 
 private:
@@ -64,15 +74,48 @@
     EXPECT_EQ(serial::configuredPort(), QStringLiteral("sim"));
 }
 
+TEST_F(PortFinderTest, TheNamedPortIsTheOneLookedFor)
+{
+    // Of the environment's port and the host's only one can be opened, so the id shows which of
+    // the two was tried.
+    serial::registerVirtualPort(QStringLiteral("test-port"), [] { return serial::MemoryLink::createPair().first; });
+    qputenv("ZELTOR_PORT", "test-port");
+    EXPECT_EQ(named(), QStringLiteral("test-port"));
+    EXPECT_EQ(found(), 1);
+
+    // The host's port wins even where it cannot be opened: the finder does not fall back to the
+    // environment's.
+    serial::setConfiguredPort(QStringLiteral("/nonexistent/ttyZ"));
+    EXPECT_EQ(named(), QStringLiteral("/nonexistent/ttyZ"));
+    EXPECT_EQ(found(), 0);
+
+    // An empty host's port names nothing, so the environment's counts again.
+    serial::setConfiguredPort(QString());
+    EXPECT_EQ(named(), QStringLiteral("test-port"));
+    EXPECT_EQ(found(), 1);
+
+    // The other way round: the environment's port cannot be opened and the host's can.
+    qputenv("ZELTOR_PORT", "/nonexistent/ttyZ");
+    EXPECT_EQ(named(), QStringLiteral("/nonexistent/ttyZ"));
+    EXPECT_EQ(found(), 0);
+    serial::setConfiguredPort(QStringLiteral("test-port"));
+    EXPECT_EQ(named(), QStringLiteral("test-port"));
+    EXPECT_EQ(found(), 1);
+}
+
 TEST_F(PortFinderTest, NoPortOrOneThatCannotBeOpenedIsNotFound)
 {
     // No port at all, a path that does not exist and a name never registered must each report 0,
-    // and opening port 0 then raises kErrPortOpenFailed from "DataLink".
+    // and opening port 0 then raises kErrPortOpenFailed from "DataLink". The failed search leaves
+    // the port's name as the user gave it.
     EXPECT_EQ(found(), 0);
+    EXPECT_EQ(named(), QString());
     qputenv("ZELTOR_PORT", "/nonexistent/ttyZ");
     EXPECT_EQ(found(), 0);
+    EXPECT_EQ(named(), QStringLiteral("/nonexistent/ttyZ"));
     serial::setConfiguredPort(QStringLiteral("not-registered"));
     EXPECT_EQ(found(), 0);
+    EXPECT_EQ(named(), QStringLiteral("not-registered"));
     try {
         finder.OpenPort(0, QStringLiteral("38400,O,8,1"));
         ADD_FAILURE() << "opened port 0";
@@ -105,6 +148,8 @@
     EXPECT_EQ(raisedNumber([&] { finder.OpenPort(1, QStringLiteral("38400,O,8,1")); }), serial::kErrPortOpenFailed);
     serial::unregisterVirtualPort(QStringLiteral("test-port"));
     EXPECT_EQ(found(), 0);
+    // Unregistering takes away the factory, not the user's choice of port.
+    EXPECT_EQ(named(), QStringLiteral("test-port"));
 }
 
 TEST_F(PortFinderTest, ADeviceThatOpensIsFoundAndOpenedWithTheSettings)
@@ -112,6 +157,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
     serial::setConfiguredPort(pty.devicePath());
+    EXPECT_EQ(named(), pty.devicePath());
     EXPECT_EQ(found(), 1);
     // "Q" is not an accepted parity letter, so the settings are refused with errInvalidCall even
     // though the port exists; "O" below is accepted.
